The "type" text of each rule action and fallback kind is written once in a name table and again in the writer, and the readers reach each kind through a numbered case that has to match the table's order. A misplaced name, or a new kind that is forgotten in one of these places, still compiles and is then read or written as the wrong kind.

Please state each kind's text once, let its position follow from the variant itself, and make a kind without a reader or writer fail to build. Accepted JSON, written JSON and error texts must stay as they are.

The kinds of RuleAction and RuleFallback are told apart by a "type" member, and the knowledge about that member is currently spread over three places. kActionNames and kFallbackNames list the texts, the switch statements in the two Decode functions use bare numbers as positions in those tables, and the two encode functions write the texts again as literals. The comment above the tables says so itself: change table, switch and writer together.

Nothing enforces that instruction. If someone swapped "set_value" and "copy_field" in kActionNames, the file would still compile. The input {"type":"set_value","value":"x"} would then give position 2, reach case 2, and be read as a CopyFieldAction, whose source_field is required and absent. The sender would see an error about a missing member that has nothing to do with the input.

Adding a kind has the same weakness. Both switches end in a default, which stands for the template kind and for the original-field kind. Both writer chains end in a plain else with the same meaning. In the reader, a fifth action name in the table without a case of its own would fall into the template branch and be asked for a "template" member. In the writer, the comment warns that a new alternative would be handled as a template.

The compiler already knows the list of kinds, because RuleAction and RuleFallback are std::variant aliases. Their alternatives are declared in the same order as the two tables: calculation, set value, copy field, template, and none, empty, default value, original field. So the position need not be maintained by hand at all. I can attach the text to the record type and expand the variant's own alternatives into the name array.

For the text I choose a small trait, TypeName, with one specialization per record type and no general definition. A variable template with a default value would be a little shorter, but a kind without a text would then silently get the default. With an undefined primary template, expanding the names for such a kind does not compile, and neither does the writer, which asks for TypeName of the alternative it holds.

A second helper, Kinds, takes the variant apart. Its names array has one entry per alternative in declaration order, so the unknown variant message, which decode_variant builds from the names it is given, keeps listing them in today's order. Its fresh function turns a position back into a default-made alternative. Both come from the same pack, so a position found in names always selects the record type that owns that name.

fresh builds one default value of every alternative and moves out the one at the index. A table of maker functions would avoid the three unused values, but these are small records with empty strings, at most four of them, and decoding a rule is not a hot loop as far as I can judge. I prefer the version that can be read at a glance.

read_tagged then does what both Decode functions do today. It calls tag_of with the same expecting text, returns its error unchanged, and otherwise passes the fresh record to a generic callable through std::visit. The callable fills the record, and any error it returns goes up as it is. The handlers made by enum_into and decoded_into keep references to members of that record, and this stays safe because the reader chain finishes inside the callable while the variant is still alive in read_tagged.

I considered keeping the switch and only replacing the numbers with computed constants. That would remove the positional risk, but the default branch would remain and a forgotten kind would still be read as the last one. A generic lambda with an if constexpr chain has the same shape as the existing writers, and its closing else can hold a static_assert. For actions the assertion demands TemplateAction. For fallbacks it demands an empty record type, since a kind without data is complete once its tag is known.

The alias check for the calculation kind stays where it is, ahead of the reader. For {"type":"calculation","min_clamp":1,"min_value":2} the result remains the duplicate field `min_clamp` error, even though other required members are missing too. The fallback's check for "field" and "source_field" also stays ahead of its reader. These pairs are a separate matter from the kind names, so I leave them alone.

One ordinary input shows that the path is equivalent. For {"type":"copy_field","source_field":"county"} the present code gets position 2 from kActionNames, enters case 2 and returns a CopyFieldAction with "county". The new code gets position 2 from the expanded names, fresh gives a default CopyFieldAction, and the matching branch reads "county" into it. Writing it back gives {"type":"copy_field","source_field":"county"} both before and after, because "type" is still the first key inserted.

The kinds without data deserve a separate look. Today {"type":"none","value":"x"} returns a NoneFallback without looking at "value". I do not want to send these kinds through an ObjectReader with no declared members, because its handling of unexpected keys would then matter. The closing else returns success directly, so the extra member is still ignored, and the value is written back as {"type":"none"}.

This strictness about results matters because the texts are stored. The database code reads the conditions, action and fallback columns through the text entry points, and the existing tests compare the dump of encode with exact strings and read actions back from their own output. No signature changes, so those callers go on compiling as they are. The opening comment of the file should also mention where the kind texts live, since it already explains how a tagged variant is read.

A test should pin down each of the eight "type" texts in both directions, plus an unknown text for each variant, so that the order of the expected names in the message is fixed. {"type":"none","value":"x"} and the alias clash above are worth having as cases too. The build-time guarantee is harder to test, but it can be checked by hand by adding a fifth alternative to RuleAction for a moment: the missing TypeName stops the build first, and once that exists the two assertions do.

@@ -1,10 +1,11 @@
 /*
  * Converts export rules between JSON and typed records, in both directions. Enumerations are
  * translated through name tables whose positions match the enumerators, and actions and fallbacks
- * are variants told apart by a "type" member. Reading such a variant takes two passes over the
- * same value: tag_of finds the kind, then an ObjectReader reads the members of that kind. Small
- * handler factories connect the reader to enumerations and to members with a second key. Errors
- * travel upward as text, and a record is returned only when its whole chain succeeded.
+ * are variants told apart by a "type" member, whose text is given once for each kind in TypeName.
+ * Reading such a variant takes two passes over the same value: tag_of finds the kind, then an
+ * ObjectReader reads the members of that kind. Small handler factories connect the reader to
+ * enumerations and to members with a second key. Errors travel upward as text, and a record is
+ * returned only when its whole chain succeeded.
  */
 #include "records/export_rules.h"
 
@@ -30,11 +31,20 @@
                                                              "subtract", "percentage", "set"};
 constexpr std::array<std::string_view, 5> kFormatNames = {"currency", "decimal", "pennies", "integer", "raw"};
 constexpr std::array<std::string_view, 3> kDirectionNames = {"up", "down", "nearest"};
-// These two tables are matched by position with the case labels in the RuleAction and RuleFallback
-// readers, and by text with the "type" strings their writers emit. For example "copy_field" is at
-// position 2 and so reaches case 2. Change table, switch and writer together.
-constexpr std::array<std::string_view, 4> kActionNames = {"calculation", "set_value", "copy_field", "template"};
-constexpr std::array<std::string_view, 4> kFallbackNames = {"none", "empty", "default_value", "original_field"};
+
+// The "type" text of each kind of action and fallback, used by the readers and the writers alike.
+// There is no general definition, so a kind that joins a variant without a text here does not
+// compile. Stored rules hold these texts; changing one makes such rules unreadable.
+template <class A>
+struct TypeName;
+template <> struct TypeName<CalculationAction> { static constexpr std::string_view value = "calculation"; };
+template <> struct TypeName<SetValueAction> { static constexpr std::string_view value = "set_value"; };
+template <> struct TypeName<CopyFieldAction> { static constexpr std::string_view value = "copy_field"; };
+template <> struct TypeName<TemplateAction> { static constexpr std::string_view value = "template"; };
+template <> struct TypeName<NoneFallback> { static constexpr std::string_view value = "none"; };
+template <> struct TypeName<EmptyFallback> { static constexpr std::string_view value = "empty"; };
+template <> struct TypeName<DefaultValueFallback> { static constexpr std::string_view value = "default_value"; };
+template <> struct TypeName<OriginalFieldFallback> { static constexpr std::string_view value = "original_field"; };
 
 // An enumeration as its text, or as an object with one member named by the text whose value
 // is null.
@@ -152,6 +162,35 @@
   return codec::decode_variant(*tag, std::span<const std::string_view>(names.data(), names.size()));
 }
 
+// What a variant tells about its kinds: their "type" texts in the order of the alternatives, and a
+// default-made value of the kind at a given position. Both come from the same pack, so a position
+// in `names` always selects the record type that owns the name.
+template <class V>
+struct Kinds;
+template <class... A>
+struct Kinds<std::variant<A...>> {
+  static constexpr std::array<std::string_view, sizeof...(A)> names = {TypeName<A>::value...};
+
+  // Makes one small default record per kind and keeps the one asked for. The index must be a
+  // position in `names`.
+  static std::variant<A...> fresh(std::size_t index) {
+    std::array<std::variant<A...>, sizeof...(A)> each = {std::variant<A...>(A{})...};
+    return std::move(each[index]);
+  }
+};
+
+// Reads a tagged variant. `read_members` gets the record of the kind that "type" names, still with
+// its defaults, and fills it from the same value. It is instantiated for every alternative, so it
+// can refuse at compile time a kind that it has no branch for.
+template <class V, class ReadMembers>
+kv::Result<V, std::string> read_tagged(const Value& v, std::string_view expecting, ReadMembers read_members) {
+  auto tag = tag_of(v, Kinds<V>::names, expecting);
+  if (!tag) return std::unexpected(std::move(tag).error());
+  V out = Kinds<V>::fresh(*tag);
+  if (auto r = std::visit(read_members, out); !r) return std::unexpected(std::move(r).error());
+  return out;
+}
+
 // Parsing and decoding are separate steps, and the error text of the one that fails is returned as
 // it is.
 template <class T>
@@ -200,10 +239,10 @@
   std::visit(
       [&out](const auto& a) {
         using A = std::decay_t<decltype(a)>;
-        // The chain ends in a plain else that stands for TemplateAction. A new alternative needs
-        // its own branch before it, or it would be handled as a template.
+        out["type"] = TypeName<A>::value;
+        // The closing else belongs to TemplateAction. A new alternative needs its own branch before
+        // it, and the assertion there stops the build until it has one.
         if constexpr (std::is_same_v<A, CalculationAction>) {
-          out["type"] = "calculation";
           out["source_field"] = a.source_field;
           out["operation"] = as_str(a.operation);
           out["operand"] = a.operand;
@@ -217,13 +256,11 @@
           out["output_format"] = as_str(a.output_format);
           out["input_is_cents"] = a.input_is_cents;
         } else if constexpr (std::is_same_v<A, SetValueAction>) {
-          out["type"] = "set_value";
           out["value"] = a.value;
         } else if constexpr (std::is_same_v<A, CopyFieldAction>) {
-          out["type"] = "copy_field";
           out["source_field"] = a.source_field;
         } else {
-          out["type"] = "template";
+          static_assert(std::is_same_v<A, TemplateAction>, "RuleAction kind without a writer");
           out["template"] = a.template_text;
         }
       },
@@ -236,18 +273,15 @@
   std::visit(
       [&out](const auto& f) {
         using F = std::decay_t<decltype(f)>;
-        // The first two kinds consist of their tag alone. The closing else stands for the
-        // original-field kind, so a new alternative needs a branch of its own ahead of it.
-        if constexpr (std::is_same_v<F, NoneFallback>) {
-          out["type"] = "none";
-        } else if constexpr (std::is_same_v<F, EmptyFallback>) {
-          out["type"] = "empty";
-        } else if constexpr (std::is_same_v<F, DefaultValueFallback>) {
-          out["type"] = "default_value";
+        out["type"] = TypeName<F>::value;
+        // A kind without data consists of its tag alone. A kind with data needs a branch of its
+        // own, and the assertion in the closing else stops the build until it has one.
+        if constexpr (std::is_same_v<F, DefaultValueFallback>) {
           out["value"] = f.value;
+        } else if constexpr (std::is_same_v<F, OriginalFieldFallback>) {
+          out["field"] = f.field;
         } else {
-          out["type"] = "original_field";
-          out["field"] = f.field;
+          static_assert(std::is_empty_v<F>, "RuleFallback kind without a writer");
         }
       },
       fallback);
@@ -329,12 +363,9 @@
 kv::Result<RuleAction, std::string> codec::Decode<RuleAction>::from(const codec::Value& v) {
   // Finding the tag first settles which members are expected, and a value that is not an object or
   // has no usable "type" fails before any member is looked at.
-  auto tag = tag_of(v, kActionNames, "internally tagged enum RuleAction");
-  if (!tag) return std::unexpected(std::move(tag).error());
-  // Case labels are positions in kActionNames: 0 is "calculation", 1 "set_value", 2 "copy_field",
-  // and the default takes 3, "template".
-  switch (*tag) {
-    case 0: {
+  return read_tagged<RuleAction>(v, "internally tagged enum RuleAction", [&v](auto& a) -> codec::DecodeResult {
+    using A = std::decay_t<decltype(a)>;
+    if constexpr (std::is_same_v<A, CalculationAction>) {
       // Runs ahead of the reader, so a clash between a name and its other key is reported before a
       // missing or mistyped member. Each pair here must match an alias given to field() below; an
       // alias added there needs its pair here too.
@@ -343,7 +374,6 @@
                                             {"output_format", "format"}});
           !dup)
         return std::unexpected(std::move(dup).error());
-      CalculationAction a;
       // The clamps and the output format can come under either key, so {"format":"raw"} fills
       // output_format just as {"output_format":"raw"} does. The clamps, both rounding settings,
       // the direction and input_is_cents may be left out.
@@ -359,60 +389,42 @@
                    .field("output_format", true, enum_into(a.output_format, kFormatNames), {"format"})
                    .optional("input_is_cents", a.input_is_cents)
                    .finish();
-      if (!r) return std::unexpected(std::move(r).error());
-      return RuleAction(std::move(a));
-    }
-    case 1: {
-      SetValueAction a;
-      auto r = codec::ObjectReader(v, "struct variant RuleAction::SetValue").required("value", a.value).finish();
-      if (!r) return std::unexpected(std::move(r).error());
-      return RuleAction(std::move(a));
-    }
-    case 2: {
-      CopyFieldAction a;
-      auto r = codec::ObjectReader(v, "struct variant RuleAction::CopyField")
-                   .required("source_field", a.source_field)
-                   .finish();
-      if (!r) return std::unexpected(std::move(r).error());
-      return RuleAction(std::move(a));
-    }
-    default: {
-      TemplateAction a;
-      auto r = codec::ObjectReader(v, "struct variant RuleAction::Template")
-                   .required("template", a.template_text)
-                   .finish();
-      if (!r) return std::unexpected(std::move(r).error());
-      return RuleAction(std::move(a));
-    }
-  }
+      return r;
+    } else if constexpr (std::is_same_v<A, SetValueAction>) {
+      return codec::ObjectReader(v, "struct variant RuleAction::SetValue").required("value", a.value).finish();
+    } else if constexpr (std::is_same_v<A, CopyFieldAction>) {
+      return codec::ObjectReader(v, "struct variant RuleAction::CopyField")
+          .required("source_field", a.source_field)
+          .finish();
+    } else {
+      // As in the writer, a new alternative needs its own branch ahead of this one.
+      static_assert(std::is_same_v<A, TemplateAction>, "RuleAction kind without a reader");
+      return codec::ObjectReader(v, "struct variant RuleAction::Template")
+          .required("template", a.template_text)
+          .finish();
+    }
+  });
 }
 
 kv::Result<RuleFallback, std::string> codec::Decode<RuleFallback>::from(const codec::Value& v) {
-  auto tag = tag_of(v, kFallbackNames, "internally tagged enum RuleFallback");
-  if (!tag) return std::unexpected(std::move(tag).error());
-  switch (*tag) {
-    // The first two kinds are settled by the tag alone, so other members are not looked at:
-    // {"type":"none","value":"x"} is still a NoneFallback.
-    case 0: return RuleFallback(NoneFallback{});
-    case 1: return RuleFallback(EmptyFallback{});
-    case 2: {
-      DefaultValueFallback f;
-      auto r = codec::ObjectReader(v, "struct variant RuleFallback::DefaultValue").required("value", f.value).finish();
-      if (!r) return std::unexpected(std::move(r).error());
-      return RuleFallback(std::move(f));
-    }
-    default: {
+  return read_tagged<RuleFallback>(v, "internally tagged enum RuleFallback", [&v](auto& f) -> codec::DecodeResult {
+    using F = std::decay_t<decltype(f)>;
+    if constexpr (std::is_same_v<F, DefaultValueFallback>) {
+      return codec::ObjectReader(v, "struct variant RuleFallback::DefaultValue").required("value", f.value).finish();
+    } else if constexpr (std::is_same_v<F, OriginalFieldFallback>) {
       // A repeat under either key is reported as duplicate field `field`.
       if (auto dup = refuse_alias_pairs(v, {{"field", "source_field"}}); !dup)
         return std::unexpected(std::move(dup).error());
-      OriginalFieldFallback f;
-      auto r = codec::ObjectReader(v, "struct variant RuleFallback::OriginalField")
-                   .field("field", true, decoded_into(f.field), {"source_field"})
-                   .finish();
-      if (!r) return std::unexpected(std::move(r).error());
-      return RuleFallback(std::move(f));
-    }
-  }
+      return codec::ObjectReader(v, "struct variant RuleFallback::OriginalField")
+          .field("field", true, decoded_into(f.field), {"source_field"})
+          .finish();
+    } else {
+      // A kind without data is settled by the tag alone, so other members are not looked at:
+      // {"type":"none","value":"x"} is still a NoneFallback.
+      static_assert(std::is_empty_v<F>, "RuleFallback kind without a reader");
+      return {};
+    }
+  });
 }
 
 // The conditions, action and fallback keys must all be present, even for a rule that wants no
